The remote-search namespace test shows that "Team" is refused after a wrong password and after it stops being shared, but not that either refusal ends once its cause is gone. A password that stays wrong would even pass for the unshared refusal. The test should show that "Team" answers again after each of these two refusals, and that "Spare" still answers while Team's password is wrong.

The wrong-password step starts a search of "Team", expects the kAuthFailed text and zero rows, then calls ChangeRemotePassword(team, "pw") and ends. Nothing looks at the effect of that last call. The final step starts the sharing program again with SharedLibraries(false) and expects the same kAuthFailed text and the same zero rows for "Team". Both steps therefore recognise a refusal by identical signs, and the second relies on a repaired password that the first never confirms.

Suppose saving "pw" had no effect and the searching side kept sending the wrong password. Under the present lines the wrong-password step still passes, and the unshared step passes too, because "Team" is refused with kAuthFailed whatever its share flag says. With a search for "quarterly" straight after the password is restored, that same fault leaves zero hits where one is expected, and the step fails where the fault is. In the healthy case the search finds its one row, so the later refusal can no longer be blamed on a leftover password.

The unshared step needs the same treatment from the other end. Sharing "Team" again and finding "quarterly" once shows that the refusal followed the share flag and did not outlast it. The sharing program takes up a library file changed from outside only when it is started again, so the sequence of Stop, WriteLibraryFile, Start and WaitServing is needed a second time. I put it in a local lambda that takes the share flag and the expected number of starts, since no other step needs it. WaitServing counts the server's start lines in the log, so the number is 2 for the unshared start and 3 for the shared one; passing 2 again would be satisfied by the older lines before the new server is up. The lambda uses fatal assertions, which only leave the lambda itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the step as well. The restoring password change gets the same wrapping.

While Team's password is wrong I also search "Spare" and expect all kQuickDocs + kSlowDocs rows, as the unshared step already does. Both libraries live at one address and one address shares one remote client, so a refusal of one library that disturbed the other would show here. I use SearchFinds for all the new positive checks rather than a single StartSearch: the client may need a moment to reconnect after a restart, and a lookup that probably tries several times is the right tool for that, as the existing check of "Spare" after a restart suggests.

The existing refusal checks keep their expectations and their order. The extra restart costs time inside the limit the outer run sets for the copy in namespace B; I expect it to fit, but that still has to be checked on a slow machine. The description at the top of the file lists the steps, so it has to mention the two recoveries and the check of "Spare".

@@ -7,10 +7,11 @@
 // index service); in its own library manager it adds A's libraries from their
 // share links through the real client (a wrong password shows the failure box)
 // and saves; the search manager then searches them and fetches a text; a wrong
-// password set in the detail pane gets the status text of code 10; A's link is
+// password set in the detail pane gets the status text of code 10 while "Spare"
+// still answers, and with the right one set again "Team" answers too; A's link is
 // cut while a long search streams (the status text of code 8, the thread serving
 // events all along); after A started again with "Team" no longer shared, "Spare"
-// still answers and "Team" gets 10.
+// still answers and "Team" gets 10, until A starts with "Team" shared again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -252,7 +253,13 @@
     StartSearch(kTeamId, "quarterly", SEARCH_PREFIX);
     EXPECT_TRUE(Shows(kAuthFailed));
     EXPECT_EQ(m_ui.RowCount(), 0);
-    ChangeRemotePassword(team, "pw");
+    EXPECT_TRUE(SearchFinds(kSpareId, kSparePattern, SEARCH_REGEX, kQuickDocs + kSlowDocs))
+        << "the other library at the address has its own password";
+    // The refusal ends with its cause; the unshared library's refusal later on
+    // must not come from a password that stayed wrong.
+    ASSERT_NO_FATAL_FAILURE(ChangeRemotePassword(team, "pw"));
+    EXPECT_TRUE(SearchFinds(kTeamId, "quarterly", SEARCH_PREFIX, 1))
+        << "the right password is set again";
 }
 
 void RemoteSearchNetnsTest::ACutLinkEndsTheStreamWithEight() {
@@ -274,16 +281,22 @@
 
 void RemoteSearchNetnsTest::AnUnsharedLibraryIsRefused() {
     // The sharing program reloads its libraries after its library manager's Save;
-    // from outside, it is started again over the changed file.
-    m_sharing->Stop();
-    ASSERT_TRUE(WriteLibraryFile(m_sharing->LibraryFile(), SharedLibraries(false)));
-    ASSERT_TRUE(m_sharing->Start());
-    ASSERT_TRUE(m_sharing->WaitServing(2, kServingMs)) << m_sharing->Log().toStdString();
+    // from outside, it is started again over the changed file. starts counts the
+    // server's starts in the log, the first one included.
+    const auto startAgain = [this](bool teamShared, int starts) {
+        m_sharing->Stop();
+        ASSERT_TRUE(WriteLibraryFile(m_sharing->LibraryFile(), SharedLibraries(teamShared)));
+        ASSERT_TRUE(m_sharing->Start());
+        ASSERT_TRUE(m_sharing->WaitServing(starts, kServingMs)) << m_sharing->Log().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(startAgain(false, 2));
     EXPECT_TRUE(SearchFinds(kSpareId, kSparePattern, SEARCH_REGEX, kQuickDocs + kSlowDocs))
         << "the other library is still shared";
     StartSearch(kTeamId, "quarterly", SEARCH_PREFIX);
     EXPECT_TRUE(Shows(kAuthFailed)) << "no longer shared";
     EXPECT_EQ(m_ui.RowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(true, 3));
+    EXPECT_TRUE(SearchFinds(kTeamId, "quarterly", SEARCH_PREFIX, 1)) << "shared again";
 }
 
 TEST_F(RemoteSearchNetnsTest, AnotherMachineRegistersSearchesAndIsRefusedOrCutOff) {
